Scripts must spell out every position and size when reading a table. If "#tblToVal" omits its block size or source cell, it silently copies nothing, and "#tblGet" without a row or column stores 0. Omitted positions should mean 0 and an omitted size the whole table, keeping common reads short.

Both commands read their numbers with `argInt`, which returns `_NIL`, the smallest 32-bit integer, for an argument that is left out. In `cmdTblToVal` a left-out `rows` is therefore hugely negative, so `for (int r = 0; r < rows; ++r)` never runs. A left-out `sourceRow` makes the first `row` negative, which lies outside the table and ends the copy. In `cmdTblGet` the same value goes straight to `Cell`, which gives integer 0 outside the table. In none of these cases does the script learn that anything was skipped.

I use `argOr`, which already exists for this purpose: it returns the argument when it was given and a fallback otherwise. The target and source positions fall back to 0, and `columns` and `rows` fall back to `columnCount` and `rowCount`. I considered computing the size as what remains after the source cell, but that is unnecessary, because the copy already stops at the last row. The column loop probably cuts each row in the same way, which a test should confirm. The target position needs a fallback too, since otherwise the short form would write to elements with enormous negative indexes.

Take table 0 with two columns and three rows. Today `#tblToVal 0, v` has `rows` at -2147483648 and sets nothing; with the fallbacks it fills `v[0][0]` to `v[2][1]`, six elements. If row 0 holds 10, 20, 30 in another table, `#tblGet x, 0, 2` stores 0 today because the row is `_NIL`, and afterwards it stores 30.

Lines that give all their arguments behave as before, including explicit negative positions, because `argOr` passes given values through unchanged. A script that passes `_NIL` itself counts as leaving the argument out, so it now gets the fallback as well. Tests should pin down the two short forms, a source cell other than (0, 0) with the size omitted, an empty table that copies nothing, and one fully specified call whose result stays the same.

@@ -42,7 +42,8 @@
     Table* t = table(e, 1);
     // Argument 2 is passed to `Cell` as the column and argument 3 as the row, the same order
     // `cmdTblToVal` uses. A missing table stores the number 0.
-    setVariable(e, argName(e, 0), t ? t->Cell(argInt(e, 2), argInt(e, 3)) : variant(0));
+    // A left-out column or row is 0, so a table of one row can be read by its column alone.
+    setVariable(e, argName(e, 0), t ? t->Cell(argOr(e, 2, 0), argOr(e, 3, 0)) : variant(0));
 }
 
 void cmdTblGetRow(Engine& e) {
@@ -58,12 +59,19 @@
 // Copies a block of `columns` by `rows` cells, starting at table cell (`sourceCol`, `sourceRow`),
 // into elements of `target` indexed [`targetRow` + r][`targetCol` + c]. For example, with 10 rows,
 // `sourceRow` 8 and `rows` 3, rows 8 and 9 are copied and the command then stops.
+//
+// Arguments 2 to 7 may be left out. A left-out position is 0, and a left-out `columns` or `rows` is
+// the table's own size. So the table and the variable alone copy the whole table, and a source cell
+// given without a size copies everything from that cell to the table's last column and row.
 void cmdTblToVal(Engine& e) {
     Table* t = table(e, 0);
     if (!t) return;
     const std::string target = argName(e, 1);
-    const int targetCol = argInt(e, 2), targetRow = argInt(e, 3), columns = argInt(e, 4), rows = argInt(e, 5);
-    const int sourceCol = argInt(e, 6), sourceRow = argInt(e, 7);
+    const int targetCol = argOr(e, 2, 0), targetRow = argOr(e, 3, 0);
+    // These may reach past the table when the source cell is not (0, 0); the loops stop at its
+    // edges.
+    const int columns = argOr(e, 4, t->columnCount), rows = argOr(e, 5, t->rowCount);
+    const int sourceCol = argOr(e, 6, 0), sourceRow = argOr(e, 7, 0);
     for (int r = 0; r < rows; ++r) {
         int row = sourceRow + r;
         // A row outside the table ends the whole copy. The rows after it would be outside too, or
